When a serial line misbehaves, an operator cannot find out why from what the line code reports. A path that is not a tty and the operator's own terminal get the same error. A guard process that cannot be started goes unmentioned. A low-latency request the driver refuses, or settings it only partly applies, also pass in silence, and line errors arrive as flags without counts. Setting SERIAL_LINE_TRACE in the environment should put these details on standard error, one event per line. Without it, output stays as it is today, and return values and error codes must not change in either case.

The line code already knows a good deal that it never passes on. Several system calls have their result dropped, and several distinct causes are folded into one error number before the caller sees them. That suits the callers, who only need to choose an action. It does not suit a person who has a machine where the line will not open, or opens and then behaves oddly, and who has only one coarse error to go on.

The clearest case is port_open. It tests !::isatty(fd) and is_operator_terminal(fd) in one condition, and both outcomes call fail(ENOTTY). Also, isatty can fail with an errno other than ENOTTY, for instance when the device behind the node has hung up, and that errno is overwritten. Three situations that need three different remedies therefore look identical from outside.

The guard is the second case. In guard_start, a failed socketpair simply returns, and a failed fork closes the socket and returns. In guard_hold, the sendmsg loop ends on any error that is not EINTR. Ignoring these failures is the right policy, because the guard is only a safety net, as the comment there says. But nobody learns that the safety net is missing until a process is killed outright and the line is perhaps still marked exclusive.

The remaining cases are smaller. The results of TIOCEXCL and TIOCGICOUNT in port_open are discarded, and so is the result of TIOCSSERIAL when low latency is requested. In port_status, the driver's counters are reduced to flags and then overwritten by counters.seen = now, so the number of errors is lost. One framing error and three hundred of them give the caller the same bit.

I do not want to solve this by changing what the functions return. The device code decides from port_last_error() whether a line is gone, and detection maps the number through port_open_failure to an advice for the operator. New error values would alter those decisions. A side channel that is silent unless requested leaves every result alone, so I keep every fail() call with its present value.

The channel is standard error, enabled by the environment variable SERIAL_LINE_TRACE. An empty value or 0 counts as off. It has to be opt-in, because the console may share its terminal with standard error and unrequested text would land in the middle of the screen. Someone who wants the trace on such a machine will redirect standard error to a file. The variable is read once, at the first event, so after that a disabled trace costs only a test of a static flag.

For the write itself I prefer terminal_emit to fprintf. This code serves timed exchanges with a device, and a stalled terminal or pipe must not hold it up. The header for terminal_emit promises that it never waits and drops what the descriptor does not take at once. It requires terminal_lock(), which I take through TCriticalSection::OutputLock, so that a thread marked as never waiting on output gives up and loses the message instead. A diagnostic that is occasionally dropped is better than one that changes the timing it is meant to explain.

That lock brings one condition: no caller may enter these functions while already holding terminal_lock(). This is probably true, since the lock is meant to be held only across a write, but it is worth checking. For the same reason the trace must stay out of signal handlers and out of the guard's own child process, because a child forked from a threaded process may inherit the lock in a locked state. In guard_start, the child goes straight into guard_run, and only the parent writes an event.

The trace must also leave no mark on the state around it. It saves errno on entry and restores it on exit, so a call between a failing system call and the use of errno is harmless. After the fork I still copy errno into fork_error, because the two close calls that follow could overwrite it before the message is built. Each message goes into a 256-byte buffer. A very long path is cut, but the final newline always fits, since it takes the place of the terminating zero.

In port_open I split the combined condition in two, with the same order and the same ENOTTY. Take a path to an ordinary file. Today the call returns INVALID_PORT with ENOTTY, and so does the operator's terminal. With the trace on, the result is the same, but the ordinary file gives a message ending in "refused, isatty: Inappropriate ioctl for device", while the terminal gives "refused, it is the operator's own terminal". A refusal by flock and a refusal by open itself are also told apart, which shows whether the other holder uses the lock or the exclusive flag.

A successful open is worth recording as well. Just before tcflush I query FIONREAD and report how many bytes are about to be thrown away, which can explain a device whose first message seems to vanish. On a terminal still in line-editing mode the kernel may count only complete lines, so that figure can be too low. The query runs only when the trace is on, so a normal open makes no additional system call.

For settings, comparing what was asked with what is in force is the useful information. The system reports success once it could apply any part of a request, and a speed outside the table becomes 9600. If a caller asks for 14400 baud today, the function returns true and nothing shows the substitution. With the trace on it still returns true, and the message shows 14400 asked and 9600 in force, along with byte_ns, the character time the waits are based on. I read the values back with port_get_settings, and I restore last_error afterwards so that a failed read-back is not mistaken for a failure of the caller's operation.

In port_status the differences must be taken before counters.seen is replaced. Suppose the stored totals are 4 framing errors and 0 overruns, and the driver now reports 7 and 1. The caller gets LINE_ERROR_FRAME and LINE_ERROR_OVERRUN, 0x000A together, both today and afterwards, while the trace adds "3 framing, 1 overrun". The totals are signed integers that may wrap on a line that has been up for long, so I subtract them as unsigned values. Errors injected by the test hook are merged in later and do not appear, because they have no count behind them.

A test should pin down both sides. With the variable unset, opening an ordinary file should fail with ENOTTY and leave standard error empty. With it set, the result should be the same and one line should name the path and isatty. Because the variable is read only once, each case needs its own process, with the environment prepared before the first port operation. A pseudo-terminal is enough for the successful path, and since it has no error counters, it also exercises the message that says so.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/terminal.h"
@@ -27,6 +30,41 @@
 int fail(int e) {
     last_error = e;
     return e;
+}
+
+// Whether SERIAL_LINE_TRACE is set in the environment, to something other than
+// nothing or 0. Read once, at the first event.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SERIAL_LINE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One event of the line on standard error, for someone looking into a line
+// that misbehaves: what the error numbers given to the callers leave out. Off
+// unless asked for, as the console may share that terminal. It never waits for
+// the output, a message may be lost instead, and it leaves errno as it was.
+// It takes the terminal's lock: not for a signal handler, nor for the guard.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    const int kept = errno;
+    char text[256];
+    const int head = std::snprintf(text, sizeof text, "serial line, %u ms: ", static_cast<unsigned>(tick_count()));
+    const size_t start = static_cast<size_t>(head);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + start, sizeof text - start, format, args);
+    va_end(args);
+    // The line feed takes the place of the final zero, so that it always fits.
+    size_t len = std::strlen(text);
+    text[len++] = '\n';
+    {
+        TCriticalSection::OutputLock lock(terminal_lock());
+        if (lock.owns()) terminal_emit(STDERR_FILENO, text, len, CodePage::Utf8);
+    }
+    errno = kept;
 }
 
 // How long one character takes on the line as last set up, start and stop bits
@@ -101,15 +139,21 @@
     if (guard_tried) return;
     guard_tried = true;
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+        trace("no guard process, socketpair: %s", std::strerror(errno));
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) guard_run(sv[1]);
+    const int fork_error = errno;
     ::close(sv[1]);
     if (pid < 0) {
         ::close(sv[0]);
+        trace("no guard process, fork: %s", std::strerror(fork_error));
         return;
     }
     guard = sv[0];
+    trace("guard process %ld started", static_cast<long>(pid));
 }
 
 // Hands the guard the line to hold, or with -1 tells it to let go of it.
@@ -131,7 +175,11 @@
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     // A guard gone is no reason to fail the line: it is only a safety net.
-    while (::sendmsg(guard, &m, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+    while (::sendmsg(guard, &m, MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) continue;
+        trace("guard process not told to %s the line: %s", fd >= 0 ? "hold" : "let go of", std::strerror(errno));
+        break;
+    }
 }
 
 // The operator's own terminal is no serial line: set to raw mode it would be
@@ -226,30 +274,46 @@
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         fail(errno);
+        trace("%s: open: %s", path, std::strerror(last_error));
         return INVALID_PORT;
     }
-    if (!::isatty(fd) || is_operator_terminal(fd)) {
+    // The caller is told ENOTTY for both refusals; the trace tells them apart,
+    // and gives isatty's own reason (a line that hung up is not ENOTTY).
+    if (!::isatty(fd)) {
+        trace("%s: refused, isatty: %s", path, std::strerror(errno));
         fail(ENOTTY);
         ::close(fd);
         return INVALID_PORT;
     }
+    if (is_operator_terminal(fd)) {
+        trace("%s: refused, it is the operator's own terminal", path);
+        fail(ENOTTY);
+        ::close(fd);
+        return INVALID_PORT;
+    }
     // Exclusive use: TIOCEXCL turns away later opens (except for root), the lock
     // turns away any other holder that takes it, root or not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         fail(errno);
+        trace("%s: refused, flock: %s", path, std::strerror(last_error));
         ::close(fd);
         return INVALID_PORT;
     }
     open_line.store(fd);
     guard_start();
     guard_hold(fd);
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0) trace("%s: not exclusive, TIOCEXCL: %s", path, std::strerror(errno));
     // A line starts empty: a pty or adapter kept open by someone else can
     // still hold what the device sent to an earlier holder.
+    int stale = 0;
+    if (trace_on() && ::ioctl(fd, FIONREAD, &stale) == 0 && stale > 0)
+        trace("%s: %d bytes already waiting, thrown away", path, stale);
     ::tcflush(fd, TCIOFLUSH);
     counters.fd = fd;
     std::memset(&counters.seen, 0, sizeof counters.seen);
-    ::ioctl(fd, TIOCGICOUNT, &counters.seen);
+    if (::ioctl(fd, TIOCGICOUNT, &counters.seen) != 0)
+        trace("%s: no line error counters: %s", path, std::strerror(errno));
+    trace("%s: open, descriptor %d", path, fd);
     return fd;
 }
 
@@ -354,7 +418,21 @@
     serial_struct ss{};
     if (::ioctl(h, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
         ss.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(h, TIOCSSERIAL, &ss);
+        if (::ioctl(h, TIOCSSERIAL, &ss) != 0) trace("low latency refused: %s", std::strerror(errno));
+    }
+    if (trace_on()) {
+        // The system reports success once it could apply any part of what was
+        // asked, and a speed outside our table becomes 9600: read back what is
+        // in force. Failing to is no failure of the caller's operation.
+        const int kept = last_error;
+        SerialSettings in_force{};
+        if (port_get_settings(h, in_force))
+            trace("asked %u baud, %d data bits, parity %d, %d stop bits; in force %u, %d, %d, %d; %ld ns a character",
+                  s.BaudRate, s.ByteSize, s.Parity, s.StopBits, in_force.BaudRate, in_force.ByteSize, in_force.Parity,
+                  in_force.StopBits, byte_ns);
+        else
+            trace("settings not read back: %s", std::strerror(last_error));
+        last_error = kept;
     }
     return true;
 }
@@ -403,6 +481,17 @@
             *errors |= LINE_ERROR_OVERRUN;
         if (now.parity != counters.seen.parity) *errors |= LINE_ERROR_PARITY;
         if (now.brk != counters.seen.brk) *errors |= LINE_ERROR_BREAK;
+        if (*errors != 0) {
+            // The flags say which kinds, not how many. Unsigned, as the
+            // driver's totals may wrap.
+            const auto since = [](int total, int before) {
+                return static_cast<unsigned>(total) - static_cast<unsigned>(before);
+            };
+            trace("line errors since the last query: %u framing, %u overrun, %u buffer overrun, %u parity, %u break",
+                  since(now.frame, counters.seen.frame), since(now.overrun, counters.seen.overrun),
+                  since(now.buf_overrun, counters.seen.buf_overrun), since(now.parity, counters.seen.parity),
+                  since(now.brk, counters.seen.brk));
+        }
         counters.seen = now;
     }
     *errors |= injected_errors.exchange(0);
